The checks on the enlarged formula picture are too weak to notice a wrong one. `ScaledPicture` promises that each pixel is interpolated between the four nearest of the original, yet a version that merely repeats the nearest pixel satisfies the top-row and doubled-picture checks. The top-row grey check also ignores blue. Please make the tests fail when neighbouring colours are not mixed in the promised proportions, across and down, or when colour channels are confused. Blurry, blocky or tinted formulas on large panels should be caught here. The program itself must stay as it is.

The contract for `ScaledPicture` is precise: the result is bilinear, with pixel centres on pixel centres, and its size is rounded. The tests for it are much looser than that. They are supposed to guard the resampling of the formula picture, so the weakness is in the checking logic and not in the function being checked.

The top-row loop compares `RedOf(c)` with `GreenOf(c)` and requires red never to decrease. Blue takes no part in it. An interpolated pixel with red 60, green 60 and blue 0 passes both conditions, although the row runs from black to a neutral grey and should stay grey throughout. Comparing green with blue as well closes that hole, because all three channels must then be equal.

The second weakness matters more. A row that jumps straight from 0 to 240 never decreases either, so the loop accepts a function that copies the nearest pixel. The doubled picture does not help: it is examined only in columns 2 and 13 of rows 0 to 3, well away from the edge between the halves. The comment there speaks of whole 2 x 2 blocks, but two isolated columns do not establish that.

The expected values follow from the geometry. At scale 2, the centre of result pixel x lies at (x + 0.5) / 2 - 0.5 in the original. For column 7 that is 3.25, a quarter of the way from the dark column 3 to the light column 4, so every channel should be 60. Column 8 lies at 3.75 and should be 180. A nearest-pixel copy gives 0 and 240 there: today's checks let both through, whereas the new ones reject both.

The same arithmetic applies downward, where the red row is the last of the four. Result row 5 lies at 2.25, so it takes a quarter of the red, and row 6 takes three quarters. On the dark side, row 5 therefore has red 63.75 with green and blue at 0; on the light side it has red 243.75 with 180 in the other two channels. I also pin (7, 5) and (8, 6), where the horizontal and vertical mixes meet, because an implementation could get each axis right alone and still combine them wrongly.

Away from those edges I want exact equality over whole areas. For columns 0 to 6 and 9 to 15 in rows 0 to 4, the four nearest original pixels share one colour, and the weights at scale 2 are quarters, which binary floating point represents exactly. Column 6 lies at 2.75 and row 4 at 1.75, so both still fall inside the uniform part. These areas include every pixel that the two-column loop covers now, so no existing check is lost.

Black, grey and red cannot expose every channel mistake, since green and blue are equal in all three. I therefore add a small 2 x 2 picture made of two colours that differ in every channel, (200, 100, 40) and (40, 180, 120). One arrangement puts them side by side and the other stacks them, so the two axes are tested with the same numbers. Any swap of two channels then gives a visibly wrong value in at least one pixel.

For that picture I use scales 1.5, 2 and 3, which give sizes of exactly 3, 4 and 6 pixels. At 1.5 the middle pixel is an even mix, (120, 140, 80). At 3 the shares of the second colour run 0, 0, 1/3, 2/3, 1, 1, where the outer pixels lie beyond the last centre and keep the edge colour. I leave 1.275 out of these exact proportions, because the rounded size makes it ambiguous whether positions follow the requested scale or the actual ratio of the sizes, and the contract does not settle that.

The alternative is to write a complete bilinear reference in the test and compare every pixel with it. I prefer not to, because it would repeat the algorithm and could repeat its mistakes. Shares and colours worked out by hand are easier to verify, and a failure points directly at the wrong proportion.

Some expected values, such as 63.75, are not whole numbers, and the contract does not say how a channel is rounded. The mixed pixels are therefore compared within one step per channel, which is far smaller than the error of a nearest-pixel copy. That comparison goes into a small helper, which traces the pixel's position so that a failure in a loop can be located. The sizes are asserted before any pixel is read, so a result of the wrong size stops the test instead of indexing outside the canvas.

@@ -16,6 +16,16 @@
 std::string SizeName(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A mixed pixel: every channel within one step of the expected value.
+void ExpectPixelNear(const PixelCanvas& picture, int x, int y, double red, double green,
+                     double blue)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_NEAR(RedOf(picture.At(x, y)), red, 1.0);
+    EXPECT_NEAR(GreenOf(picture.At(x, y)), green, 1.0);
+    EXPECT_NEAR(BlueOf(picture.At(x, y)), blue, 1.0);
 }
 
 }  // namespace
@@ -160,6 +170,43 @@
     }
 }
 
+TEST(PictureScaleTest, FormulaPictureMixesNeighboursInEveryChannel)
+{
+    // Two colours that differ in every channel, side by side and stacked.
+    const Rgb second = MakeRgb(40, 180, 120);
+    PixelCanvas across(2, 2, MakeRgb(200, 100, 40));
+    PixelCanvas down = across;
+    across.Row(0)[1] = across.Row(1)[1] = second;
+    down.Row(1)[0] = down.Row(1)[1] = second;
+
+    const struct {
+        double scale;
+        std::vector<double> shares;  // of the second colour, pixel by pixel
+    } cases[] = {
+        {1.5, {0.0, 0.5, 1.0}},
+        {2.0, {0.0, 0.25, 0.75, 1.0}},
+        {3.0, {0.0, 0.0, 1.0 / 3, 2.0 / 3, 1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const PixelCanvas wide = ScaledPicture(across, c.scale);
+        const PixelCanvas tall = ScaledPicture(down, c.scale);
+        const int size = static_cast<int>(c.shares.size());
+        for (const PixelCanvas* scaled : {&wide, &tall}) {
+            ASSERT_EQ(scaled->Width(), size);
+            ASSERT_EQ(scaled->Height(), size);
+        }
+        for (int i = 0; i < size; ++i) {
+            const double share = c.shares[i];
+            const double red = 200 - 160 * share, green = 100 + 80 * share, blue = 40 + 80 * share;
+            for (int k = 0; k < size; ++k) {
+                ExpectPixelNear(wide, i, k, red, green, blue);
+                ExpectPixelNear(tall, k, i, red, green, blue);
+            }
+        }
+    }
+}
+
 TEST(PictureScaleTest, FormulaPictureIsResampledLarger)
 {
     // Left half dark, right half light, one row of red at the bottom.
@@ -186,17 +233,29 @@
         for (int x = 0; x < scaled.Width(); ++x) {
             const Rgb c = scaled.At(x, 0);
             EXPECT_EQ(RedOf(c), GreenOf(c));
+            EXPECT_EQ(GreenOf(c), BlueOf(c));
             EXPECT_GE(RedOf(c), previous);
             previous = RedOf(c);
         }
         for (int x = 0; x < scaled.Width(); ++x)
             EXPECT_EQ(scaled.At(x, scaled.Height() - 1), MakeRgb(255, 0, 0));
     }
-    // Twice as large: whole 2 x 2 blocks away from the edge between the halves.
+    // Twice as large: the halves keep their colours away from their edges.
     const PixelCanvas doubled = ScaledPicture(picture, 2.0);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(doubled.At(2, y), MakeRgb(0, 0, 0));
-        EXPECT_EQ(doubled.At(13, y), MakeRgb(240, 240, 240));
-    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(doubled.At(x, y), MakeRgb(0, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(doubled.At(15 - x, y), MakeRgb(240, 240, 240)) << 15 - x << ", " << y;
+        }
+    // At the edges the colours mix by quarters: between the halves, down to
+    // the red row, and both at once.
+    ExpectPixelNear(doubled, 7, 0, 60, 60, 60);
+    ExpectPixelNear(doubled, 8, 0, 180, 180, 180);
+    ExpectPixelNear(doubled, 0, 5, 63.75, 0, 0);
+    ExpectPixelNear(doubled, 0, 6, 191.25, 0, 0);
+    ExpectPixelNear(doubled, 15, 5, 243.75, 180, 180);
+    ExpectPixelNear(doubled, 15, 6, 251.25, 60, 60);
+    ExpectPixelNear(doubled, 7, 5, 108.75, 45, 45);
+    ExpectPixelNear(doubled, 8, 6, 236.25, 45, 45);
     EXPECT_TRUE(ScaledPicture(PixelCanvas(), 2.0).Empty());
 }
